The printed balance sheet carries one month only, so a layout cannot set a figure beside the month before, and readers have to compare two printouts. Please make the previous month's stored figures available to Neraca.frf: JumlahLalu on the lines, Total in QTotalAktivaLalu and QTotalPassivaLalu, and StrBulanLalu and TahunLalu in QHeader. January must reach back to December. Existing fields keep their values.

At present prepare builds one period, holding tahun and bulan, and both the line lists and the side totals read Neraca for that period alone. QHeader likewise gives only StrBulan and Tahun. A layout can do arithmetic on the fields it receives, but no amount of the month before reaches it, so a comparative column cannot be made by changing Neraca.frf. The missing data has to come from the queries here.

For the lines I add a second LEFT JOIN on Neraca, aliased p, next to the existing n. It matches the same Grup, ID and Jenis, but uses lalutahun and lalubulan. The alternative is three more line datasets for the previous month, but then the layout would have to pair rows across datasets, and a join by line already does that pairing. The conditions for p belong in ON for the same reason as those for n: a line without a row in the previous month must stay in the list, with JumlahLalu NULL. The new column stands after the existing ones under its own name, so Jumlah, Bulan and Tahun still come from n. Like the present join, the second one relies on there being one stored row per line, side and month, which is probably what saving guarantees.

The totals need no new SQL. totalOf already takes the month as a hash, so calling it with the previous month gives QTotalAktivaLalu and QTotalPassivaLalu, and its IFNULL makes each total 0 when that month has no rows. I keep separate current and previous hashes for these calls, and only the line lists receive period with all four values. That way totalOf is not handed values its statement has no placeholder for. The previous month's names in QHeader get the same CAST as the current ones, because a bound value selected as itself needs a type.

Take prepare(2024, 2) and a line with 1500000 stored for January and nothing for February. Today its row has Jumlah NULL and no trace of the January amount. With the second join Jumlah is still NULL, JumlahLalu is 1500000, and QHeader gives StrBulanLalu "Januari" and TahunLalu "2024". For prepare(2024, 1), plainly subtracting one from the month would ask for month 0, so January is handled explicitly: the previous month becomes 12 and the year 2023, which is bound as text just like the current year.

The report layer only objects to names that a template uses and the window has not supplied, so a layout that ignores the new fields prints as before. The comparison appears on paper once a layout uses them. A test should store different amounts for two adjacent months and check both columns and both pairs of totals. It should also cover the step from January to December, and a line stored in only one of the two months, which must appear exactly once.

@@ -1,7 +1,8 @@
 /*
- * Prepares the printed balance sheet from Neraca.frf using six queries: a header row, three line
- * lists, and one stored total per side. Each line list wraps BalanceSheet::linesSql in a LEFT JOIN
- * on the month's Neraca rows. Every figure comes from the table, so the print shows what was last
+ * Prepares the printed balance sheet from Neraca.frf using eight queries: a header row, three line
+ * lists, and one stored total per side for the month and for the month before (names ending in
+ * "Lalu"). Each line list wraps BalanceSheet::linesSql in LEFT JOINs on the Neraca rows of both
+ * months. Every figure comes from the table, so the print shows what was last
  * saved for the month, not cells still being edited.
  */
 #include "balancesheetprint.h"
@@ -27,18 +28,21 @@
                               ? QString()
                               : QStringLiteral("IF(L.Grup = '0', '%1', '%2') AS StrTampilNeraca, ")
                                     .arg(accountLabel, groupLabel);
-    // The month's tahun and bulan are joined by kategori, for linesSql's placeholder, and jenis,
-    // for the join.
+    // The month's tahun and bulan, and lalutahun and lalubulan of the month before, are joined by
+    // kategori, for linesSql's placeholder, and jenis, for both joins.
     QVariantHash params = month;
     params.insert(QStringLiteral("kategori"), QString::number(category));
     params.insert(QStringLiteral("jenis"), jenis);
     // The month and Jenis conditions sit in ON rather than WHERE. That way a line with no stored
-    // row stays in the list, with NULL Jumlah, Bulan and Tahun.
+    // row stays in the list, with NULL Jumlah, Bulan and Tahun. JumlahLalu is NULL when the month
+    // before has no row for the line.
     return {dataset,
             QStringLiteral("SELECT L.NamaPerkiraan, L.NoMorPerkiraan, L.ID, L.Grup, L.TampilNeraca, %1"
-                           "n.Jumlah, n.Bulan, n.Tahun FROM (%2) L "
+                           "n.Jumlah, n.Bulan, n.Tahun, p.Jumlah AS JumlahLalu FROM (%2) L "
                            "LEFT JOIN Neraca n ON n.Grup = L.Grup AND n.ID = L.ID AND n.Jenis = :jenis "
                            "AND n.Tahun = :tahun AND n.Bulan = :bulan "
+                           "LEFT JOIN Neraca p ON p.Grup = L.Grup AND p.ID = L.ID AND p.Jenis = :jenis "
+                           "AND p.Tahun = :lalutahun AND p.Bulan = :lalubulan "
                            "ORDER BY L.NoMorPerkiraan, L.Grup, L.ID")
                 .arg(label, BalanceSheet::linesSql()),
             params};
@@ -60,22 +64,36 @@
 ReportResult<Report> prepare(int year, int month)
 {
     // Tahun is bound as text, the way BalanceSheet stores it.
-    const QVariantHash period{{QStringLiteral("tahun"), QString::number(year)}, {QStringLiteral("bulan"), month}};
+    const QVariantHash current{{QStringLiteral("tahun"), QString::number(year)}, {QStringLiteral("bulan"), month}};
+    // The month before January is December of the year before.
+    const QString previousYear = QString::number(month == 1 ? year - 1 : year);
+    const int previousMonth = month == 1 ? 12 : month - 1;
+    const QVariantHash previous{{QStringLiteral("tahun"), previousYear}, {QStringLiteral("bulan"), previousMonth}};
+    // The line lists read both months in one statement.
+    QVariantHash period = current;
+    period.insert(QStringLiteral("lalutahun"), previousYear);
+    period.insert(QStringLiteral("lalubulan"), previousMonth);
     return prepareTemplateReport(
         QStringLiteral("Neraca.frf"),
         // Values selected as themselves need a type, or they come back empty.
         {.queries = {{QStringLiteral("QHeader"),
                       QStringLiteral("SELECT CAST(:strbulan AS CHAR(20)) AS StrBulan, "
-                                     "CAST(:tahun AS CHAR(4)) AS Tahun"),
+                                     "CAST(:tahun AS CHAR(4)) AS Tahun, "
+                                     "CAST(:lalustrbulan AS CHAR(20)) AS StrBulanLalu, "
+                                     "CAST(:lalutahun AS CHAR(4)) AS TahunLalu"),
                       {{QStringLiteral("strbulan"), MonthNames::name(month)},
-                       {QStringLiteral("tahun"), QString::number(year)}}},
+                       {QStringLiteral("tahun"), QString::number(year)},
+                       {QStringLiteral("lalustrbulan"), MonthNames::name(previousMonth)},
+                       {QStringLiteral("lalutahun"), previousYear}}},
                      linesOf(QStringLiteral("DbDsLapNeracaAktivaLancar"), 1, QStringLiteral("1"), period,
                              QStringLiteral("Aktiva Lancar"), QStringLiteral("Aktiva lancar")),
                      linesOf(QStringLiteral("DbDsLapNeracaAktivaTidakLancar"), 2, QStringLiteral("1"), period,
                              QStringLiteral("Aktiva tidak lancar"), QStringLiteral("Aktiva tidak lancar")),
                      linesOf(QStringLiteral("DbDsLapNeracaPassiva"), 3, QStringLiteral("2"), period),
-                     totalOf(QStringLiteral("QTotalAktiva"), QStringLiteral("1"), period),
-                     totalOf(QStringLiteral("QTotalPassiva"), QStringLiteral("2"), period)}});
+                     totalOf(QStringLiteral("QTotalAktiva"), QStringLiteral("1"), current),
+                     totalOf(QStringLiteral("QTotalPassiva"), QStringLiteral("2"), current),
+                     totalOf(QStringLiteral("QTotalAktivaLalu"), QStringLiteral("1"), previous),
+                     totalOf(QStringLiteral("QTotalPassivaLalu"), QStringLiteral("2"), previous)}});
 }
 
 } // namespace BalanceSheetPrint
